HULDXF cannot be stopped while it reads the models. A stop signal or a confirmed abort has no effect during the scan of the block window, so on a large model the user waits through rows nobody wants. The scan should respond to an abort by the next row, end the whole run as not completed, discard the current root's unfinished files and log which output root it was in.

The row loop in scan reads at most two model records per level and row and tests the columns, but it never asks whether the user wants to stop. The frame catches SIGINT and SIGTERM for the whole of run_program and acts on them only at the next frame::user_aborted() call or when the body returns. A signal that arrives during the scan therefore just waits. In an interactive run the abort question cannot come up here either, because that same call is what asks it.

I put the check at the top of the row loop, before the records are read. The frame intends user_aborted() to be called once per row or item, so this matches its normal use. A check per block would multiply the calls without helping, since a row is short. A check per level could still leave many records to read. Returning false from scan, as the write error does, is the obvious alternative, but it is wrong here: false means that this root failed, and roots then goes on to the next one. An abort has to end the run, so I call platform::stop_run, which raises a stop that the FileError handler around the loop should not catch. MODRREC already stops the run from inside the same try block when a strict read fails.

Before stopping, a small member function tidies up the root. It closes the work channel quietly with removal, because a half-filled work file is of no use and a failure to write its last bytes no longer matters. It then calls abandon() on files_, which deletes the root's work files and leaves older outputs of that name as they were. Lines still held in lines_ are simply dropped. The model channels can stay open, since the frame's end sequence closes them. The log line gives the root number and NUMFILES, so that an unattended run shows where it stopped.

Take a window of rows 1 to 200 and levels 1 to 50, and a signal that arrives while level 3, row 40 is being processed in root 2 of 3. Under the present lines the scan carries on through the remaining 9560 rows of that root. With the check, the loop stops at level 3, row 41 before reading its record and logs "HULDXF aborted in output root 2 of 3". If no abort is pending, or the user declines the question, the loop goes on and writes the same lines in the same order.

A test should raise the stop signal during a scan with several roots, then expect exit status 1, no HULDXF.TMP, no new output for the interrupted root and the log line with its number. A second case should decline the question in an interactive run and compare the outputs with those of an undisturbed run. The face search that follows the scan is a separate step, and whether it makes its own abort check still has to be checked.

@@ -72,6 +72,7 @@
 private:
     bool root(int i);
     bool open_models(bool rock_on, bool grade_on);
+    void stop_if_aborted(int i);
     bool scan(int i, bool rock_on, bool grade_on);
     void end_root();
 
@@ -179,6 +180,21 @@
     return true;
 }
 
+// Ends the whole run, not just root i, when a stop signal has arrived or the user has confirmed the
+// abort question; otherwise does nothing. Does not return after an abort: a false passed up to
+// roots would only start the next root.
+void HuldxfRun::stop_if_aborted(int i) {
+    if (!frame::user_aborted()) return;
+    // The work file is incomplete and of no further use, so it is deleted, and a failure to write
+    // its last lines does not matter.
+    fortio::channels().close_quietly(kWorkChannel, true);
+    // Older output files of this root stay as they were. The model channels are left to the end
+    // sequence of the run.
+    files_->abandon();
+    frame::log_line("HULDXF aborted in output root " + std::to_string(i) + " of " + std::to_string(A_.NUMFILES));
+    platform::stop_run("aborted");
+}
+
 // Lines come out ordered by level, then row, then column. blocks_ restarts at 0 for each root and
 // must equal the number of lines written, since face_search is given it as the size of the file.
 bool HuldxfRun::scan(int i, bool rock_on, bool grade_on) {
@@ -189,6 +205,8 @@
     try {
         for (int l = A_.ISTARTL; l <= A_.ISTOPL; ++l) {
             for (int r = A_.IR1; r <= A_.IR2; ++r) {
+                // Asked before the row is read, so that an abort costs at most the row in hand.
+                stop_if_aborted(i);
                 // The whole record, once per level and row.
                 const std::int64_t rec = store::model_record(l, r, P_.NROW);
                 if (rock_on) store::MODRREC(kRockChannel, RVAL_, P_.NCOL, rec, 1);
